The reg paths in the matcher tests are spelled as lists of quoted components, while the patterns they are checked against are dotted text. A reader has to translate between the two forms to see why a pattern should match. The long-run case also builds its repeated pattern and its deep path by hand, in two different ways. I want reg paths in these tests written as the same dotted text that patterns use, and the long inputs to state plainly what repeats and how often. The checks, their inputs and their expected results must stay as they are.

The helper `reg` takes a `std::vector<std::string>` and turns it into a `RegPath`: components that start with a digit become `PATH_INDEX` entries, other components become `PATH_NAME` entries, the last component becomes the `PATH_FIELD` entry, and a `PATH_END` entry closes the list. Its comment says it builds the path "from its text", but what it really receives is a text that the test author has already split by hand.

That is awkward because the patterns next to it are dotted. To judge `"*.ENET_HDR.*.ip_ttl"` against `reg({"ENET_HDR", "IP_HDR", "ip_ttl"})`, a reader compares two notations for the same kind of thing. The six-component OSPF path is worse, since its index is the quoted string `"1"` in the middle of a list. `RegPath::text()` is documented as giving the form `NAME.NAME.3.field`, so dotted text is already the program's own way to write such a path.

The long-run case has a related problem. It appends `"*."` in a loop of 2000 rounds for the pattern, then makes a vector of 40 `"N"` strings and pushes `"f"` for the path. Both are simply a short piece repeated and followed by a last component, yet they are built differently, and `reg(deep)` is called once per check on the same vector.

I will make `reg` take the dotted text and split it itself. For each dot it takes the component before it, classifies it by the same digit test, and moves past the dot; whatever follows the last dot is the field. Once paths are text, a small `repeat` helper serves both long inputs: `repeat("*.", 2000)` for the pattern prefix and `repeat("N.", 40) + "f"` for the path. I considered keeping the vector version and putting a splitter in front of it, but that leaves two steps and an intermediate vector where one loop is enough. A string stream would need another include and would still have to treat the last component specially.

Take `"ENET_HDR.IP_HDR.ip_ttl"`. The dots are at offsets 8 and 15, so the loop yields the names `ENET_HDR` and `IP_HDR`, and the remainder from offset 16 is the field `ip_ttl`. With the end entry that is four entries, exactly what the three-element list gives today. The OSPF path gives four names, an index entry with the value 1, the field `neighbor` and the end entry, seven in total in both forms. The deep path stays at 40 names, the field `f` and the end entry.

The edge cases keep their meaning. A text without a dot skips the loop and gives only a field and an end entry, as a one-element list does now. An empty component in the middle still becomes a name entry: the explicit `empty()` test can go, because index 0 of an empty `std::string` is a null character, which is not a digit. What the new form cannot express is a name that itself contains a dot, and none of these paths has one.

Every call has to move to the new form together, and I can't rely on the compiler to catch one that I miss. `reg({"A", "x"})` would still compile against a `std::string` parameter, because two `const char*` values in braces select the constructor that takes an iterator pair, and the result would be undefined behaviour. So the matcher-error check must become `reg("A.x")` in the same step.

No new test is needed, since the existing checks already pin the helper down. The `ip_ttl` and `neighbor` patterns depend on the names, the index and the field landing in the right entries, and the long-run pair fails if the deep path does not end in `f`. I keep each `EXPECT_TRUE` and `EXPECT_FALSE` with its pattern unchanged, including the error text `Error in match - FLD found in reg`. The deep path is now built once and shared by its two checks, which is safe because `matches` takes it by const reference.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// A reg path from its text: names, numbers as member indices, the last
-// component as the field.
-RegPath reg(const std::vector<std::string>& parts) {
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A reg path from its dotted text, written as in a pattern: names, numbers as
+// member indices, the last component as the field.
+RegPath reg(const std::string& text) {
     RegPath r;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        bool index = !parts[i].empty() && parts[i][0] >= '0' && parts[i][0] <= '9';
-        r.entries.push_back(index ? PathEntry{PATH_INDEX, {}, std::stoul(parts[i])} : PathEntry{PATH_NAME, parts[i], 0});
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        std::string part = text.substr(start, dot - start);
+        if (part[0] >= '0' && part[0] <= '9') {
+            r.entries.push_back({PATH_INDEX, {}, std::stoul(part)});
+        } else {
+            r.entries.push_back({PATH_NAME, part, 0});
+        }
+        start = dot + 1;
     }
-    r.entries.push_back({PATH_FIELD, parts.back(), 0});
+    r.entries.push_back({PATH_FIELD, text.substr(start), 0});
     r.entries.push_back({PATH_END, {}, 0});
     return r;
 }
@@ -33,8 +46,8 @@
 }  // namespace
 
 TEST(RenderPaths, WildcardsNamesAndIndices) {
-    RegPath ttl = reg({"ENET_HDR", "IP_HDR", "ip_ttl"});
-    RegPath nb = reg({"ENET_HDR", "IP_HDR", "OSPF_HELLO", "OSPF_NEIGHBOR", "1", "neighbor"});
+    RegPath ttl = reg("ENET_HDR.IP_HDR.ip_ttl");
+    RegPath nb = reg("ENET_HDR.IP_HDR.OSPF_HELLO.OSPF_NEIGHBOR.1.neighbor");
     // The plain wildcard forms are checked through pkt_val by the script tests.
     EXPECT_TRUE(matches("*.ENET_HDR.*.ip_ttl", ttl));  // "*" also matches nothing
     EXPECT_FALSE(matches("+.ENET_HDR.IP_HDR.ip_ttl", ttl));
@@ -56,14 +69,12 @@
     EXPECT_TRUE(parse_pattern(std::string(63, 'x'), true, p, error));
     // A pattern holding a field entry cannot come from text; the matcher says so.
     std::vector<PathEntry> bad{{PATH_FIELD, "x", 0}, {PATH_END, {}, 0}};
-    EXPECT_FALSE(match_path(reg({"A", "x"}), bad, true, &error));
+    EXPECT_FALSE(match_path(reg("A.x"), bad, true, &error));
     EXPECT_EQ(error, "Error in match - FLD found in reg");
 
     // Thousands of "*" against a deep path that does not match: the memo keeps this quick.
-    std::string stars;
-    for (int i = 0; i < 2000; ++i) stars += "*.";
-    std::vector<std::string> deep(40, "N");
-    deep.push_back("f");
-    EXPECT_FALSE(matches(stars + "nosuch", reg(deep)));
-    EXPECT_TRUE(matches(stars + "f", reg(deep)));
+    std::string stars = repeat("*.", 2000);
+    RegPath deep = reg(repeat("N.", 40) + "f");
+    EXPECT_FALSE(matches(stars + "nosuch", deep));
+    EXPECT_TRUE(matches(stars + "f", deep));
 }
